When the helper behind the golden-record tests of the packet log gets no open log or loses records, the test only shows a record text that does not match. The failure should also say which of the two happened, in which layout, and what the user was told.

LogOf removes the old file, sets logtype, opens the log, accounts the packets, closes the log and returns whatever ReadWholeText finds. It never looks at whether the log opened or whether the writer dropped anything. ReadWholeText gives an empty string for a file that cannot be read, so every cause ends in the same symptom: a caller compares its expected record with an empty or short string. The real reason is usually already in RecordingSink, because CPacketLog reports open and write failures through the user-message sink, but nothing prints it.

I put the checks in LogOf, since that is where the log is opened and closed, and each caller then benefits without repeating them. Streaming the messages into the callers' comparisons would be the alternative, but it would have to be done at each call and still would not separate a log that never opened from one that lost records. Two checks are needed because LostRecords counts records refused by an open log's writer; a log that never opened probably counts none. RecordingSink gets a small function that joins its messages, each after the caption from MessageCaption, so the severity is visible too.

Take LogOf(7, ...) with one packet. If the file cannot be opened, today it returns an empty string and says nothing more. With the check it reports "layout 7: the log did not open;" followed by the warning's text. If the log opens but the writer drops the record, LostRecords is 1 instead of 0, and the failure gives the layout, the 1 packet accounted and any message. If the sink is empty, the text says so explicitly.

Both checks are non-fatal, because LogOf returns a string and the caller's own comparison should still run. A failed open switches uselogfile off, so later calls in the same test fail as well; LogOf does not clear the sink, so they still show the first message. The packet count is only the number handed in, because a filtered packet is neither logged nor lost, so the check expects zero losses rather than a number of records.

@@ -37,6 +37,17 @@
   void ShowMessage(platform::MessageKind kind, const platform::UserMessage& message) override {
     messages.emplace_back(kind, message.Text());
   }
+  // Every message after its caption, to go with a failed check.
+  std::string Texts() const {
+    if (messages.empty()) return "no message for the user";
+    std::string texts = "messages for the user:";
+    for (const auto& [kind, text] : messages) {
+      texts += "\n";
+      texts += platform::MessageCaption(kind);
+      texts += ": " + text;
+    }
+    return texts;
+  }
   std::vector<std::pair<platform::MessageKind, std::string>> messages;
 };
 
@@ -148,8 +159,13 @@
     std::filesystem::remove(LogPath());
     Settings().logtype = layout;
     m_log.OpenLog("a+");
+    // Without these two a log that never opened and one that lost records
+    // would both show only as a text that does not match.
+    EXPECT_TRUE(m_log.IsOpen()) << "layout " << layout << ": the log did not open; " << m_sink.Texts();
     for (const auto& packet : packets) Account(packet);
     m_log.CloseLog();
+    EXPECT_EQ(m_log.LostRecords(), 0u)
+        << "layout " << layout << ", packets accounted: " << packets.size() << "; " << m_sink.Texts();
     return ReadWholeText(LogPath());
   }
 
